Icons smaller than 64 x 64 have coarse edges, because one pixel there spans several units of the picture but gets no more samples than in a large icon. Give these icons finer edge smoothing, and keep icons of 64 x 64 and above exactly as they are.

DrawIcon takes a fixed 4 x 4 grid of samples in each pixel, whatever the size. The spacing of those samples in picture units is unit / 4, where unit is 64.0 / size, so it grows as the icon shrinks. At size 64 a pixel is 1 unit wide and the samples lie 0.25 units apart. At size 16 a pixel is 4 units wide and they lie a whole unit apart, so a curved edge inside such a pixel is judged from very few points. Alpha is also limited to sixteenths: one covered sample gives 16, two give 32, and nothing between them is possible.

I want the sample count to depend on the size. Raising the constant to 16 for all icons would be simpler, but a 512 x 512 icon would then need sixteen times as many calls to At, and its edge pixels could change. Instead I start at 4 and double while the icon has fewer than 256 samples across, with a limit of 16 per side. Size 16 then gets 16 samples per side, size 32 gets 8, and size 48 gets 8 because 4 * 48 is only 192. The first two reach exactly the 0.25 unit spacing that size 64 already has, and they call At as often as a 64 x 64 icon does. The limit keeps the work per pixel bounded for sizes below 16.

From 64 upwards the loop condition is false at once, so the count stays 4 and the result is the same. For smaller icons, a pixel whose samples all hit one colour still gets that colour with alpha 255, and a pixel with half its samples covered still gets alpha 128. Other edge pixels may get slightly different colours and alpha values, which is the purpose. The divisor for alpha has to use the chosen count too, otherwise alpha would be wrong at small sizes. The comment that speaks of 8 of 16 samples should speak of half the samples instead.

A test should pin down that size 64 gives the same bytes as before, and that size 16 contains alpha values that sixteenths cannot produce. EncodePng receives a buffer of the same length as today, so the callers that pass DrawIcon's result on to it need no change.

@@ -46,6 +46,15 @@
   }
   if (InRoundedBox(x, y, 2, 2, 60, 10)) return &Background;
   return nullptr;
+}
+
+// Samples per side of a pixel, for smooth edges. A pixel of a small icon covers more of the
+// picture, so it takes more: the count doubles from 4 until the icon has 256 samples across or
+// the count is 16. A 16 x 16 icon takes 16, a 48 x 48 one takes 8, and 64 x 64 and above take 4.
+int SamplesPerSide(int size) {
+  int samples = 4;
+  while (samples < 16 && samples * size < 256) samples *= 2;
+  return samples;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -103,15 +112,15 @@
 std::vector<std::uint8_t> DrawIcon(int size) {
   const auto side = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> rgba(side * side * 4);
-  constexpr int Samples = 4;  // per side of a pixel, for smooth edges
+  const int samples = SamplesPerSide(size);
   const double unit = 64.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::array<double, 4> sum{};
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
           const Colour* c =
-              At((x + (sx + 0.5) / Samples) * unit, (y + (sy + 0.5) / Samples) * unit);
+              At((x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit);
           if (c == nullptr) continue;
           sum[0] += c->r;
           sum[1] += c->g;
@@ -122,11 +131,11 @@
       std::uint8_t* pixel =
           &rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
       // Colour is averaged over the covered samples only, as PNG alpha is not premultiplied;
-      // counting transparent samples would darken the edges. With 8 of 16 samples covered, the
+      // counting transparent samples would darken the edges. With half the samples covered, the
       // colour keeps its strength and alpha becomes 128.
       for (std::size_t i = 0; i < 3; ++i)
         pixel[i] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[i] / sum[3])) : 0;
-      pixel[3] = static_cast<std::uint8_t>(std::lround(255 * sum[3] / (Samples * Samples)));
+      pixel[3] = static_cast<std::uint8_t>(std::lround(255 * sum[3] / (samples * samples)));
     }
   }
   return rgba;
